The graph benchmark feeds the decoder start-code packets only. MP4 and Matroska sources deliver length-prefixed NAL units, with the parameter sets in the media type, and that input path has no figure here, so a slowdown or failure in it goes unnoticed.

Please also measure decoding of the same 1080p stream in that form, to YV12, under the name `Graph/avc1/YV12`. It should appear in the table and in the closing comparison with libavcodec, whose name column should be wide enough to stay aligned. The existing `Graph/` benchmarks keep their names and their input.

`DecodeThroughGraph` describes its source with an `H264StreamInfo` in which it sets only the width, the height and the frame duration. The framing therefore stays at its default, `NalFraming::StartCodes`, and the packets come from `Packets()`, which copies each access unit of the kit stream as it is. Every graph benchmark registered today varies the output format and nothing on the input side.

The program supports a second kind of input. `H264SourceTypes` offers different media types for a length-prefixed stream: an avc1 type first, then the same format block as H264, both carrying the SPS and PPS in the sequence header. A decoder connected that way has to read NAL lengths and take its parameter sets from the type, which is probably a separate path from the one for start codes. That path deserves a measured rate of its own.

The kit stream exists only in start-code form, so I need to convert it. Encoding a second stream would be the wrong basis, because different content or bit rate would blur the comparison. Reframing the same access units keeps the coded slices identical, so a difference in rate comes from how the input is delivered and handled.

The conversion starts from a helper, `NalUnits`, that splits one access unit at its start codes. It searches for 00 00 01, takes the bytes up to the next such code or the end, and drops trailing zeros. Dropping them matters for four-byte start codes, whose first zero would otherwise be attached to the previous unit. It is also safe for the payload, since a well-formed NAL unit does not end in a zero byte. Empty units are left out, so callers can read `nal[0]` without a check.

`Packets()` already has its own scan for start codes, used to find IDR slices and set `syncPoint`. With the helper in place, a second scanner would be needless duplication, so I let the sync point test go through `NalUnits` as well. The test itself is still whether the low five bits of the header byte equal 5. The helper copies the units, but this happens once, while the static packet list is built.

A small example shows both forms. Take the access unit 00 00 00 01 09 10 00 00 01 65 88. Under the present lines it reaches the graph as those 11 bytes, and the scan finds 65 after the second start code, so the packet is a sync point. Under the new lines the start-code packet has the same bytes and the same flag, because `NalUnits` gives 09 10 and 65 88, and 65 masked with 1F is 5. The length-prefixed packet becomes 00 00 00 02 09 10 00 00 00 02 65 88, which is 12 bytes, and it keeps the flag and the times because it begins as a copy of the first packet.

The parameter sets need different treatment. In an avc1 stream they belong to the description, so I move units of type 7 and type 8 out of the packets and into `info.sps` and `info.pps`. An encoder may repeat them at every IDR picture, so a set is stored only if an identical one is not there yet. Leaving them in the packets as well would be easier, but the benchmark would then still succeed with a decoder that ignores the sequence header, and that is part of what this input is meant to exercise.

Profile and level come from the first SPS. For an SPS that begins 67 64 00 28, the second byte gives profile 100 and the fourth gives level 40. I read them only when an SPS exists and has more than three bytes. The width of the length field is taken from `info.nalLengthSize`, whose default is 4, so the description and the bytes written cannot disagree. Filling the structure directly is simpler than assembling an avcC record just so that `ParseAvcDecoderConfiguration` can take it apart again.

The converted stream is a function-local static, like the list in `Packets()`. `DecodeThroughGraph` asks for it before the `state` loop, so the conversion stays outside the measured time. It is also built only when the length-prefixed benchmark actually runs, so a filter that selects other benchmarks does not pay for it. The width, height and frame duration are still assigned in one place for both framings, after the description of the length-prefixed stream has been copied in.

I considered running every output format with both framings. The framing concerns the input and the conversion to YUY2 or RGB concerns the output, so the extra combinations would mostly repeat figures that the table already holds, at the price of a longer run. One benchmark in YV12 is enough, and it compares directly with `Graph/YV12`. I use the same three iterations, milliseconds and real time, so that the two are measured alike.

The name `Graph/avc1/YV12` begins with `Graph/`, so the closing loop picks it up without a new condition. Putting avc1 before the format also means that a filter on `Graph/YV12` does not select the new benchmark by accident. The name is 15 characters long, while the printed column is 12 wide, so I widen the column to 15. The existing lines get a little more padding, and their figures are printed as before. The comment at the top has to mention the second input too.

The things to pin down are that both framings yield the same number of pictures, that no length-prefixed packet still holds an SPS or PPS, and that each length field equals the size of the unit behind it. An access unit that mixes three-byte and four-byte start codes is the most useful input, since it shows whether the extra zero is dropped. If the graph cannot decode this form, the existing `SkipWithError` call reports the error under the new name.

@@ -1,7 +1,9 @@
 // 1080p decoding through the whole graph (packet source, the registered module's decoder found
-// by the graph manager, a writer that keeps nothing) in each output format, against libavcodec
+// by the graph manager, a writer that keeps nothing) in each output format, and in YV12 also from
+// length-prefixed packets as MP4 and Matroska hold them (Graph/avc1/YV12), against libavcodec
 // alone with two threads on the same stream (the kit benchmark's own figure). After the table it
-// prints each format's rate and its ratio to libavcodec's. Report figures from a Release build.
+// prints each graph rate and its ratio to libavcodec's. Report figures from a Release build.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,28 @@
 
 namespace {
 
+using korvan::host::NalFraming;
 using korvan::host::PictureFormat;
+
+// The NAL units of an access unit in start-code form, without start codes and padding zeros;
+// none is empty.
+std::vector<std::vector<BYTE>> NalUnits(const std::vector<BYTE>& unit) {
+    const auto nextCode = [&unit](std::vector<BYTE>::const_iterator from) {
+        static constexpr BYTE kStartCode[] = {0, 0, 1};
+        return std::search(from, unit.end(), kStartCode, kStartCode + 3);
+    };
+    std::vector<std::vector<BYTE>> nals;
+    for (auto code = nextCode(unit.begin()); code != unit.end();) {
+        const auto begin = code + 3;
+        code = nextCode(begin);
+        auto end = code;
+        while (end != begin && end[-1] == 0)
+            --end;
+        if (end != begin)
+            nals.emplace_back(begin, end);
+    }
+    return nals;
+}
 
 // Access units of the kit benchmark's stream, as an Annex-B splitter hands them out.
 const std::vector<korvan::host::CompressedPacket>& Packets() {
@@ -36,9 +59,8 @@
             p.hasTime = true;
             p.start = t;
             p.stop = t += 400000;
-            for (size_t i = 0; i + 3 < unit.size(); ++i)
-                if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 &&
-                    (unit[i + 3] & 0x1F) == 5)
+            for (const std::vector<BYTE>& nal : NalUnits(p.data))
+                if ((nal[0] & 0x1F) == 5)
                     p.syncPoint = true;
             out.push_back(std::move(p));
         }
@@ -47,12 +69,54 @@
     return packets;
 }
 
-void DecodeThroughGraph(benchmark::State& state, PictureFormat format) {
+// The same access units as an MP4 or Matroska splitter hands them out: every NAL unit behind its
+// length, the parameter sets in the description instead of the packets.
+struct PrefixedStream {
+    korvan::host::H264StreamInfo info; // framing and parameter sets only
+    std::vector<korvan::host::CompressedPacket> packets;
+};
+
+const PrefixedStream& LengthPrefixedStream() {
+    static const PrefixedStream stream = [] {
+        PrefixedStream out;
+        korvan::host::H264StreamInfo& info = out.info;
+        info.framing = NalFraming::LengthPrefixed;
+        out.packets = Packets();
+        for (korvan::host::CompressedPacket& p : out.packets) {
+            const std::vector<std::vector<BYTE>> nals = NalUnits(p.data);
+            p.data.clear();
+            for (const std::vector<BYTE>& nal : nals) {
+                const int type = nal[0] & 0x1F;
+                if (type == 7 || type == 8) { // SPS or PPS: kept once however often repeated
+                    std::vector<std::vector<BYTE>>& sets = type == 7 ? info.sps : info.pps;
+                    if (std::find(sets.begin(), sets.end(), nal) == sets.end())
+                        sets.push_back(nal);
+                    continue;
+                }
+                for (int shift = 8 * (info.nalLengthSize - 1); shift >= 0; shift -= 8)
+                    p.data.push_back(static_cast<BYTE>(nal.size() >> shift));
+                p.data.insert(p.data.end(), nal.begin(), nal.end());
+            }
+        }
+        if (!info.sps.empty() && info.sps[0].size() > 3) {
+            info.profile = info.sps[0][1];
+            info.level = info.sps[0][3];
+        }
+        return out;
+    }();
+    return stream;
+}
+
+void DecodeThroughGraph(benchmark::State& state, NalFraming framing, PictureFormat format) {
+    const bool prefixed = framing == NalFraming::LengthPrefixed;
     korvan::host::H264StreamInfo info;
+    if (prefixed)
+        info = LengthPrefixedStream().info;
     info.width = umc_bench::kWidth;
     info.height = umc_bench::kHeight;
     info.frameDuration = 400000;
-    const std::vector<korvan::host::CompressedPacket>& packets = Packets();
+    const std::vector<korvan::host::CompressedPacket>& packets =
+        prefixed ? LengthPrefixedStream().packets : Packets();
     korvan::host::CNullPictureSink sink;
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -88,10 +152,15 @@
          {PictureFormat::YV12, PictureFormat::YUY2, PictureFormat::RGB32, PictureFormat::RGB24})
         benchmark::RegisterBenchmark(
             (std::string("Graph/") + korvan::host::PictureFormatName(format)).c_str(),
-            DecodeThroughGraph, format)
+            DecodeThroughGraph, NalFraming::StartCodes, format)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
+    benchmark::RegisterBenchmark("Graph/avc1/YV12", DecodeThroughGraph,
+                                 NalFraming::LengthPrefixed, PictureFormat::YV12)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -104,7 +173,7 @@
         std::printf("\n");
         for (const auto& [name, rate] : reporter.rates)
             if (name.rfind("Graph/", 0) == 0)
-                std::printf("%-12s %8.1f fps against %8.1f fps for libavcodec alone (2 threads): "
+                std::printf("%-15s %8.1f fps against %8.1f fps for libavcodec alone (2 threads): "
                             "ratio %.3f\n",
                             name.c_str(), rate, base->second, rate / base->second);
     }
